Several rules behind the fdfd job's results are each written out twice. The trimmed extent of an axis is worked out for the field maps and again for the scene. The peak normalisation and the map extent are coded once for the full-resolution map and once for the sweep maps. A port's effective index is computed separately for a logged run and for the plain S-parameter values. If one copy changes alone, outputs that should agree would drift apart without any error. Please give each of these rules a single definition, and leave every event, returned value and error as it is today.

The results of an fdfd job reach the user by two routes, a logged run and the plain values of `fdfd_s_parameters`, and a logged run itself shows the device in a scene, a full map and coarse sweep maps. These outputs are meant to agree with each other. At present they agree because the same arithmetic is typed in two places each time, so nothing but care keeps the copies equal.

The first pair is the trimmed axis. `map_window` calls `trim` for each axis, takes twice the trim off the cell count, and moves the origin by the trimmed cells. `scene_of` has its own lambda that calls `trim`, computes the cell size from the window, moves the start, and adds the kept cells to get the end. Its comment even says that it recomputes the window the same way as `map_window`, which admits the duplication.

The second pair is the map itself. `evaluate` scans the intensities for the largest value, raises it to at least `smallest_normal`, and builds a `raster::Raster` whose extent is the origin plus the cell count times the cell size. `coarse` does the same scan over its block means, applies the same floor, and builds a raster whose extent is the origin plus `f` times the block count times the cell size. With `f` equal to 1 the second extent formula is the first one.

The third pair is the effective index, the real part of `beta` divided by `k0` for each port's mode. `evaluate` computes it in a loop for the S-parameters event, and `fdfd_s_parameters` has a lambda with the same loop. A correction made to only one of them would make a logged run and the returned values disagree about the same device, and both would still look plausible.

I want one small function per rule, placed together in the anonymous namespace next to `map_window`. The header stays as it is, because nothing outside needs these functions. Both `evaluate` and the public functions further down can call them, since the anonymous namespace is in the same translation unit.

For the axis, I add a `MapAxis` that holds the kept cells, the trimmed cells, the cell size and the start, with an `end()` that derives the far edge. `map_axis` fills it from a cell count, a start, a cell size and the PML thickness. I considered letting `scene_of` build a whole grid and call `map_window`, but it only has the task's windows and the step, and it handles one axis at a time. A function for one axis fits both callers without inventing a grid.

A concrete case shows that the numbers hold. Take an axis of 200 cells of 0.1 um starting at 0, with 10 PML cells, where the trim is 12. Today `map_window` keeps 176 cells from 1.2 um, and the scene's lambda gives a range of about 1.2 to 18.8 um. With `map_axis`, `n` is 176, `t` is 12, `start` is 0 plus 12 times 0.1, and `end()` is `start` plus 176 times 0.1, so both outputs get the same figures. The short window [0, 2] at step 0.1 has 20 cells and no trim, so it still gives [0, 2].

For the maps I keep two functions, `map_peak` and `map_frame`, instead of one that returns a finished raster. The two maps differ in how a value is stored: the full map stores the quotient as a float, while the coarse map first rounds it to three decimals. A single function would need a flag or a callback for that difference. With the peak and the frame shared, each caller keeps its own one-line loop, and the difference stays easy to see.

`map_peak` has to keep the exact behaviour of the present scan, including its odd inputs. It starts from 0 and uses a strict greater-than, so a NaN never becomes the peak. For the values NaN, 0.5 and 0.25, both the present scan and the new function give 0.5, and the normalised values are NaN, 1 and 0.5. For an all-zero map the scan ends at 0, the floor takes over, and every quotient is 0. Replacing the loop with `std::max_element` would be shorter, but a NaN in first position would then win, so I keep the loop.

`map_frame` takes the window and the block size `f`. For the full map I pass 1, so the division leaves the counts alone and the product `f * nx` is `nx`. For a coarse map of 176 columns with `f` equal to 5, the frame has 35 columns and covers 175 cells, so with the axis above it ends at about 18.7 um and not 18.8 um. The present `coarse` gives the same extent, because it also multiplies `f` by the block count and ignores the leftover column. The function also reserves the values, which both callers do by hand today with the same size.

I keep `cnx` and `cny` in `coarse`, because its averaging loops run over them. That leaves the division by `f` in two places, but the alternative is to pass the counts into `map_frame` as well, and then a caller could pass counts that don't match `f`. Deriving them from the window inside the function is the safer interface.

For the indices, `effective_indices` takes a `Solved` and returns one value per port in the order of `solved.ports`. In `evaluate` the call moves straight into the construction of the event, so the local vector goes away. In `fdfd_s_parameters` the function replaces the lambda both for the first wavelength and for the solves on the pool threads. It reads only its argument and returns a fresh vector, so calling it from several threads is as safe as the lambda was.

Floating-point results must not move, since log lines and returned values are probably compared exactly somewhere. I therefore keep the shape and order of each expression: the start is the origin plus the trim times the cell size, and the end is that start plus the kept cells times the cell size. I don't simplify the end to the window's upper bound minus the trim, although that is mathematically equal, because it could round differently. Errors are unaffected, because none of the shared functions can fail.

The existing tests already call `coarse` directly, including with an all-zero input and with a block size of 1, and those calls must keep giving what they give now. A useful further test would compare the scene's x and y ranges with the extent of the full map for one job, on an axis that is trimmed and on one too short to trim. Another would compare the effective indices of a logged run with those from `fdfd_s_parameters` at the same wavelength. Such tests would pin the agreement that the shared definitions are there to guarantee.

@@ -57,12 +57,54 @@
   return {};
 }
 
+// One axis of the map window: the n cells kept, the t cells trimmed at each end, the cell size d,
+// and where the kept cells start.
+struct MapAxis {
+  std::uint64_t n = 0, t = 0;
+  double d = 0, start = 0;
+  double end() const { return start + static_cast<double>(n) * d; }
+};
+
+// Trims an axis of n cells of size d, whose first cell begins at `start`, for PMLs of p cells. The
+// maps and the scene both take their extent from here.
+MapAxis map_axis(std::uint64_t n, double start, double d, std::uint64_t p) {
+  const std::uint64_t t = trim(n, p);
+  return MapAxis{n - 2 * t, t, d, start + static_cast<double>(t) * d};
+}
+
 // Example: nx = 200 with p = 10 trims 12 cells from each side, leaving 176 columns starting 12 dx
 // in from x0.
 MapWindow map_window(const solver::Grid2d& grid, std::uint64_t p) {
-  const std::uint64_t tx = trim(grid.nx, p), ty = trim(grid.ny, p);
-  return MapWindow{grid.nx - 2 * tx, grid.ny - 2 * ty, grid.dx, grid.dy,
-                   grid.x0 + static_cast<double>(tx) * grid.dx, grid.y0 + static_cast<double>(ty) * grid.dy, tx, ty};
+  const MapAxis x = map_axis(grid.nx, grid.x0, grid.dx, p);
+  const MapAxis y = map_axis(grid.ny, grid.y0, grid.dy, p);
+  return MapWindow{x.n, y.n, x.d, y.d, x.start, y.start, x.t, y.t};
+}
+
+// The value that a map is divided by: its largest value, at least smallest_normal. The strict >
+// skips NaN values.
+double map_peak(std::span<const double> values) {
+  double peak = 0;
+  for (double v : values)
+    if (v > peak) peak = v;
+  return std::max(peak, smallest_normal);
+}
+
+// A raster over the window in blocks of f x f cells, with room for its values but none yet. The
+// extent covers only the whole blocks; f = 1 gives the window itself.
+raster::Raster map_frame(const MapWindow& window, std::uint64_t f) {
+  const std::uint64_t nx = window.nx / f, ny = window.ny / f;
+  raster::Raster out{nx, ny, window.x0, window.x0 + static_cast<double>(f * nx) * window.dx, window.y0,
+                     window.y0 + static_cast<double>(f * ny) * window.dy, {}};
+  out.values.reserve(nx * ny);
+  return out;
+}
+
+// Re(beta) / k0 of each port's mode, in the order of the ports.
+std::vector<double> effective_indices(const Solved& solved) {
+  std::vector<double> n;
+  n.reserve(solved.ports.size());
+  for (const auto& placed : solved.ports) n.push_back(placed.mode.beta.real() / placed.mode.k0);
+  return n;
 }
 
 // Everything a wavelength's evaluation reads; shared read-only.
@@ -159,12 +201,9 @@
       if (!reciprocity || (std::isnan(*reciprocity) && !std::isnan(d)) || d > *reciprocity) reciprocity = d;
     }
   }
-  std::vector<double> indices;
-  for (const auto& placed : solved.ports) indices.push_back(placed.mode.beta.real() / placed.mode.k0);
-
   std::vector<Event> events;
   // The matrix is copied, because `solved` is returned with it.
-  events.emplace_back(event::SParameters{lambda, context.names, std::move(indices), s});
+  events.emplace_back(event::SParameters{lambda, context.names, effective_indices(solved), s});
   const std::optional<std::uint64_t> point = context.swept ? std::optional<std::uint64_t>(k) : std::nullopt;
 
   // Only the chosen wavelength is solved for a field when unswept. In a sweep, every wavelength
@@ -192,14 +231,9 @@
       }
     }
     if (k == context.field_index) {
-      double peak = 0;
-      for (double v : values)
-        if (v > peak) peak = v;
       // Normalises the map to a peak of 1.
-      peak = std::max(peak, smallest_normal);
-      raster::Raster map{w.nx, w.ny, w.x0, w.x0 + static_cast<double>(w.nx) * w.dx, w.y0,
-                         w.y0 + static_cast<double>(w.ny) * w.dy, {}};
-      map.values.reserve(values.size());
+      const double peak = map_peak(values);
+      raster::Raster map = map_frame(w, 1);
       for (double v : values) map.values.push_back(static_cast<float>(v / peak));
       events.emplace_back(event::Field{context.map_label, lambda, context.z_um, std::move(map)});
     }
@@ -318,31 +352,24 @@
       means.push_back(sum / area);
     }
   }
-  double peak = 0;
-  for (double m : means)
-    if (m > peak) peak = m;
-  peak = std::max(peak, smallest_normal);
+  const double peak = map_peak(means);
   // The extent covers only the f * cnx columns and f * cny rows kept.
-  raster::Raster out{cnx, cny, window.x0, window.x0 + static_cast<double>(f * cnx) * window.dx, window.y0,
-                     window.y0 + static_cast<double>(f * cny) * window.dy, {}};
-  out.values.reserve(means.size());
+  raster::Raster out = map_frame(window, f);
   for (double m : means) out.values.push_back(static_cast<float>(std::round(m / peak * 1000) / 1000));
   return out;
 }
 
-// Recomputes the trimmed window the same way as map_window, from the task alone, and pads the z
-// range by 1 um above and below the layer.
+// Trims each axis with map_axis, as map_window does, but from the task alone, and pads the z range
+// by 1 um above and below the layer.
 Result<event::Scene> scene_of(const FdfdTask& task, const stack::Structure& structure) {
   const double step = task.step_nm / 1000;
   const std::uint64_t p = task.pml_cells.value_or(default_pml_cells);
   const auto range = [&](Window w) {
     const std::uint64_t n = cells_across(w, step);
-    const std::uint64_t t = trim(n, p);
-    const double d = (w[1] - w[0]) / static_cast<double>(n);
-    const double a = w[0] + static_cast<double>(t) * d;
+    const MapAxis axis = map_axis(n, w[0], (w[1] - w[0]) / static_cast<double>(n), p);
     // Example: [0, 2] at step 0.1 with p = 10 gives 20 cells, which are not trimmed, so the range
     // stays [0, 2].
-    return Window{a, a + static_cast<double>(n - 2 * t) * d};
+    return Window{axis.start, axis.end()};
   };
   const auto span = structure.stack().layer(task.layer);
   if (!span) return task_fail(fmt::format("the stack has no layer {}", format::excerpt(task.layer)));
@@ -426,16 +453,11 @@
   const std::vector<double>& list = out.wavelength_um;
   if (list.empty()) return out;
 
-  const auto indices = [](const Solved& solved) {
-    std::vector<double> n;
-    for (const auto& placed : solved.ports) n.push_back(placed.mode.beta.real() / placed.mode.k0);
-    return n;
-  };
   QUARNELITE_RETURN_IF_ERROR(check_wavelength(list[0]));
   // Solved alone first, so its solver's plan serves every batch that follows.
   QUARNELITE_ASSIGN_OR_RETURN(auto first, device.solve(nullptr, list[0]));
   out.s.push_back(first.s);
-  out.effective_index.push_back(indices(first));
+  out.effective_index.push_back(effective_indices(first));
   const solver::Solver2d& s0 = first.solver;
 
   struct Slot {
@@ -461,7 +483,7 @@
         return;
       }
       slots[c].s = std::move(solved->s);
-      slots[c].n = indices(*solved);
+      slots[c].n = effective_indices(*solved);
     });
     for (Slot& slot : slots) {
       // The whole batch finishes before its first error, in slot order, is returned; results
